The save file's layout depends on the order of the story flags in the two flag tables, but nothing checks that order. If someone moves, adds, drops or repeats a flag entry, the program still compiles, and existing saves are then read into the wrong fields without any warning. Such a slip should stop the build, with a message saying which flag table is out of step or that a flag is saved twice. It should also be possible to read each flag's position in the saved progress straight from its entry. The saved bytes, loading and everything the rooms read must stay as they are.

The two tables, kFlagsBeforeChest and kFlagsAfterChest, are more than lists of names. Their row order is the byte order of the flags in the save file, because Sync walks them in sequence and each flag takes one byte. The comment at the top of the file already warns that reordering, adding or dropping an entry shifts the layout and makes existing saves load into the wrong fields. At present that warning is the only protection.

The danger is that a mistake here looks harmless. A NamedFlag row holds a name and a member pointer, and any order of such rows is valid C++. Someone who sorts the rows alphabetically, or puts a new flag beside a related one, gets a clean build. Saving and loading within that same build also agree with each other, since both go through the same list. Only a save written earlier shows the damage.

Take the first two rows as an example. The first flag stands 28 bytes after the start of thread, because thread and six node ids, four bytes each, come before it. A save with metLusa at 1 and tutorialDone at 0 therefore holds 1 at offset 28 and 0 at offset 29. If the two rows are swapped under the present lines, the file compiles, and that save loads with tutorialDone at 1 and metLusa at 0. Both values are valid flags, so a check for 0 or 1 finds nothing odd.

An added row does more harm, because it moves everything behind it. Suppose a new flag is put after chestUnlocked. In an old save the four bytes at offsets 42 to 45 hold chestKeyResult, which is 2 when no key has been tried, so they read 2, 0, 0, 0. The new flag takes the 2, and chestKeyResult is then read from offsets 43 to 46. With bubbleCatchPlayed at 0 that gives 0, which is kWrongKey, so the untried chest turns into a failed attempt.

What I want is for each row to state where it belongs, so that the compiler can compare that statement with the row's actual position. I give NamedFlag an offset member, counted in bytes from thread, and write the number into every row. The rows before chestKeyResult run from 28 to 41, and the rows after it run from 46 to 63. The numbers also help on their own: anyone looking at the bytes of the saved progress can find a flag without counting rows.

The check itself is a small constexpr function, EndOfFlags. It walks a table from a given start, compares each row's offset with the next expected one, and returns the offset just past the last row. If a row does not fit, it returns kOutOfStep, which is -1. Two static_asserts compare the results with the places of the values that follow: 42 for chestKeyResult and 64 for jellyfishGameLevel.

With the swapped rows, the first offset the function meets is 29 while it expects 28, so it returns -1 instead of 42 and the build stops. With the extra row after chestUnlocked, given the next free offset 42, every row fits, but the function returns 43, which is not 42 either. This is why I compare the end as well as the rows. Without that comparison, dropping the last row or appending one would go unnoticed.

A simpler check would be to assert the number of rows in each table. That catches an added or dropped row, but a reordering leaves the count alone, and reordering is the slip that looks most innocent. A checksum over the names would catch both, but its constant would tell a maintainer nothing about which row is wrong or where it should go. Offsets in the rows cover both cases and can be verified by reading them.

I also considered checking at run time, by comparing the writer's position with the expected one while saving. That would only fail when somebody saves, and it would need a decision about what the player sees then. The tables are constexpr already, so the question can be settled before the program exists. For the same reason I leave the serializers alone.

Offsets do not catch a row copied over another one with only its number corrected. One flag would then be saved twice and another not at all, while the count and the offsets still look right. AnyFlagTwice compares rows that have different offsets and reports a repeated member pointer or a repeated name. Names matter because the game driver's RecordField finds a field by its name, so a doubled name would probably leave one of the two fields out of reach. The third static_assert applies this within each table and across the pair.

The check has limits that I accept. If two rows keep their names and offsets but exchange their member pointers, nothing is doubled and the offsets still run on, so the build passes. Someone who renumbers the rows and changes the constants also gets through, but by then they have changed the stated layout knowingly. The values that Sync passes one by one are not in these tables and are not checked. I put a comment next to them in Sync, because adding a four-byte value ahead of the flags means kFirstFlagOffset has to move too.

Nothing changes at run time. The loops in Sync use only the field and name of a row, the rows keep their order, and offset is read only inside the static_asserts. The row named reserved keeps its place at offset 48. Rooms read and set the members of ProgressState directly and do not depend on these tables. The two functions take a std::span and AnyFlagTwice compares names as std::string_view, so I include those two standard headers.

One thing I would check separately is the header's comment on Save, which speaks of 70 bytes from offset 8 on. By my count the progress ends after jellyfishGameLevel, at 64 plus 4, which is 68 bytes. My offsets come from the order in which Sync passes the fields and do not depend on that total, so I leave the comment for its own correction.

The static_asserts are checked by every build, so they need no runtime test. What a test can usefully pin down is that the stated offsets are true of real output. It would save a ProgressState through a SaveFileWriter, add up the widths from GetFields, and expect metLusa at 28, bubbleCatchPlayed at 46 and sub1Visited at 63. That would also notice a value inserted among the direct calls in Sync, which the tables alone cannot reveal.

@@ -4,10 +4,13 @@
  * CurrentCameFrom reads it back for the thread being played. Sync is the single list of saved
  * fields: Save and Load hand it a RecordSaver or a RecordLoader, so both follow one order.
  * Reordering, adding or dropping an entry there changes the file layout, and existing saves would
- * then be read into the wrong fields.
+ * then be read into the wrong fields. The build checks this for the two flag tables: each entry
+ * states its offset, and a static_assert fails when a table is out of step.
  */
 #include "game/framework/story/ProgressState.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "game/framework/story/RecordLoader.h"
@@ -18,49 +21,87 @@
 // The member pointer lets Sync reach the same flag in any ProgressState. It fits uint8_t fields
 // only, which is why the int32_t counters stand outside the tables.
 struct NamedFlag {
+  int offset;  // in the saved progress, in bytes from `thread`, its first field
   const char* name;
   uint8_t ProgressState::*field;
 };
 
+// The offsets of what stands around the flags, counted in the same way.
+constexpr int kIntWidth = 4;
+constexpr int kFirstFlagOffset = 7 * kIntWidth;  // after thread and the six node ids
+constexpr int kChestKeyResultOffset = 42;
+constexpr int kJellyfishGameLevelOffset = 64;
+
 // The flags in save-file order: these come before chestKeyResult...
 constexpr NamedFlag kFlagsBeforeChest[] = {
-    {"metLusa", &ProgressState::metLusa},
-    {"tutorialDone", &ProgressState::tutorialDone},
-    {"subChaseTorpedoReached", &ProgressState::subChaseTorpedoReached},
-    {"anglerGameWon", &ProgressState::anglerGameWon},
-    {"jellyfishGameWon", &ProgressState::jellyfishGameWon},
-    {"jellyfishGameCompleted", &ProgressState::jellyfishGameCompleted},
-    {"toothclubVisited", &ProgressState::toothclubVisited},
-    {"turnfishGameWon", &ProgressState::turnfishGameWon},
-    {"filterJammed", &ProgressState::filterJammed},
-    {"tikiGameWon", &ProgressState::tikiGameWon},
-    {"charmsGiven", &ProgressState::charmsGiven},
-    {"turtlesReached", &ProgressState::turtlesReached},
-    {"volcanoAfterTikiSeen", &ProgressState::volcanoAfterTikiSeen},
-    {"chestUnlocked", &ProgressState::chestUnlocked},
+    {28, "metLusa", &ProgressState::metLusa},
+    {29, "tutorialDone", &ProgressState::tutorialDone},
+    {30, "subChaseTorpedoReached", &ProgressState::subChaseTorpedoReached},
+    {31, "anglerGameWon", &ProgressState::anglerGameWon},
+    {32, "jellyfishGameWon", &ProgressState::jellyfishGameWon},
+    {33, "jellyfishGameCompleted", &ProgressState::jellyfishGameCompleted},
+    {34, "toothclubVisited", &ProgressState::toothclubVisited},
+    {35, "turnfishGameWon", &ProgressState::turnfishGameWon},
+    {36, "filterJammed", &ProgressState::filterJammed},
+    {37, "tikiGameWon", &ProgressState::tikiGameWon},
+    {38, "charmsGiven", &ProgressState::charmsGiven},
+    {39, "turtlesReached", &ProgressState::turtlesReached},
+    {40, "volcanoAfterTikiSeen", &ProgressState::volcanoAfterTikiSeen},
+    {41, "chestUnlocked", &ProgressState::chestUnlocked},
 };
 
 // ... and these after it, before jellyfishGameLevel.
 constexpr NamedFlag kFlagsAfterChest[] = {
-    {"bubbleCatchPlayed", &ProgressState::bubbleCatchPlayed},
-    {"rideCurrentWon", &ProgressState::rideCurrentWon},
-    {"reserved", &ProgressState::reserved},
-    {"pearlReceived", &ProgressState::pearlReceived},
-    {"chestHintHeard", &ProgressState::chestHintHeard},
-    {"diverFreed", &ProgressState::diverFreed},
-    {"diverPuzzleSolved", &ProgressState::diverPuzzleSolved},
-    {"bubbleCaught", &ProgressState::bubbleCaught},
-    {"messageDelivered", &ProgressState::messageDelivered},
-    {"filterEntered", &ProgressState::filterEntered},
-    {"moonfishVisited", &ProgressState::moonfishVisited},
-    {"glorpoFirstTalkDone", &ProgressState::glorpoFirstTalkDone},
-    {"messageReceived", &ProgressState::messageReceived},
-    {"ostraHintHeard", &ProgressState::ostraHintHeard},
-    {"anglerVisited", &ProgressState::anglerVisited},
-    {"subHall1RightSide", &ProgressState::subHall1RightSide},
-    {"abyssVisited", &ProgressState::abyssVisited},
-    {"sub1Visited", &ProgressState::sub1Visited},
+    {46, "bubbleCatchPlayed", &ProgressState::bubbleCatchPlayed},
+    {47, "rideCurrentWon", &ProgressState::rideCurrentWon},
+    {48, "reserved", &ProgressState::reserved},
+    {49, "pearlReceived", &ProgressState::pearlReceived},
+    {50, "chestHintHeard", &ProgressState::chestHintHeard},
+    {51, "diverFreed", &ProgressState::diverFreed},
+    {52, "diverPuzzleSolved", &ProgressState::diverPuzzleSolved},
+    {53, "bubbleCaught", &ProgressState::bubbleCaught},
+    {54, "messageDelivered", &ProgressState::messageDelivered},
+    {55, "filterEntered", &ProgressState::filterEntered},
+    {56, "moonfishVisited", &ProgressState::moonfishVisited},
+    {57, "glorpoFirstTalkDone", &ProgressState::glorpoFirstTalkDone},
+    {58, "messageReceived", &ProgressState::messageReceived},
+    {59, "ostraHintHeard", &ProgressState::ostraHintHeard},
+    {60, "anglerVisited", &ProgressState::anglerVisited},
+    {61, "subHall1RightSide", &ProgressState::subHall1RightSide},
+    {62, "abyssVisited", &ProgressState::abyssVisited},
+    {63, "sub1Visited", &ProgressState::sub1Visited},
 };
+
+constexpr int kOutOfStep = -1;
+
+// The offset just past a table that begins at `start`; kOutOfStep when an entry states another
+// offset than the one its place in the table gives it.
+constexpr int EndOfFlags(std::span<const NamedFlag> flags, int start) {
+  for (const NamedFlag& flag : flags) {
+    if (flag.offset != start++) return kOutOfStep;
+  }
+  return start;
+}
+
+// Two entries at different offsets name the same field or bear the same name.
+constexpr bool AnyFlagTwice(std::span<const NamedFlag> left, std::span<const NamedFlag> right) {
+  for (const NamedFlag& a : left) {
+    for (const NamedFlag& b : right) {
+      if (a.offset == b.offset) continue;
+      if (a.field == b.field || std::string_view(a.name) == b.name) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(EndOfFlags(kFlagsBeforeChest, kFirstFlagOffset) == kChestKeyResultOffset,
+              "kFlagsBeforeChest is out of step with the save file");
+static_assert(EndOfFlags(kFlagsAfterChest, kChestKeyResultOffset + kIntWidth) == kJellyfishGameLevelOffset,
+              "kFlagsAfterChest is out of step with the save file");
+static_assert(!AnyFlagTwice(kFlagsBeforeChest, kFlagsBeforeChest) &&
+                  !AnyFlagTwice(kFlagsAfterChest, kFlagsAfterChest) &&
+                  !AnyFlagTwice(kFlagsBeforeChest, kFlagsAfterChest),
+              "a story flag is saved twice");
 
 }  // namespace
 
@@ -121,6 +162,8 @@
   fields.NodeId(oceanCameFrom, "oceanCameFrom");
   fields.NodeId(convergedLastNode, "convergedLastNode");
   fields.NodeId(convergedCameFrom, "convergedCameFrom");
+  // The seven 4-byte values above are what kFirstFlagOffset counts; the static_asserts see only the
+  // flag tables, not the calls made here.
   for (const NamedFlag& flag : kFlagsBeforeChest) fields.Flag(this->*flag.field, flag.name);
   // The bounds are 0 and 2: the untried state is the highest value, not the lowest.
   fields.Int(chestKeyResult, "chestKeyResult", kWrongKey, kNoKeyTried);
